Cancelling the analyses of a folder list drops what has not started, but the work already running takes no notice. A stream waiting on a slow server holds up everything queued behind it until the server answers or the list is closed, although cancelling is documented to ask the running analysis to stop. Cancelling should make a running stream analysis give up, and its incomplete result should be neither stored nor delivered. Preparing a folder's records should also stop while it is still sorting out the regular files. Analyses of local files should still finish as they do today.

The comment on cancelAll in the class declaration promises that what has not started is dropped and that the running analysis is asked to stop. Only the first half holds. The queue does its part, because OperationQueue::cancelAllOperations is documented to ask the running operation to stop, and Operation has isCancelled() for exactly that. The work given to the queue here never reads that state. The stop check passed to analyzeMediaFile for a stream reads the closing flag alone, and the header says that this flag is tripped when the list goes.

This matters because the queue is serial. The folder screen calls cancelAll, prepare and analyze on the same object, so new work can land behind a stream analysis that was cancelled but is still waiting. Take a file radio.stream whose server accepts the connection and then sends nothing. After cancelAll, closing is still false, so the present check returns false at every blocking read and the analysis keeps waiting. With the check reading the operation, isCancelled() is true, the next check returns true, and the queue can go on to the new folder's work.

Setting the closing flag from cancelAll looks shorter, but it is wrong. That flag is shared with the deliveries and means that the list is gone, so a list that is only being refreshed would lose its records from then on. Resetting it to false afterwards would race with the running analysis, which could miss the short time in which it was true. A separate flag per round of work would need a new member in the class, while the state I need already exists once per operation.

The difficulty is that the work has to know its own Operation, and addOperation returns that object only after the work has been handed over. The queue's thread may start the work before the caller has the pointer. A std::promise closes that gap: the work waits on a shared_future, and the caller fulfils the promise right after addOperation returns. The wait is therefore very short, and it cannot deadlock, since addOperation does not wait for the work to run. I put this in one local helper, addStoppable, so that prepare and analyze share it.

Ownership needs care as well. The operation owns its work, so a shared_ptr to the operation stored inside that work would be a cycle, and neither would ever be freed. The promise therefore carries a weak_ptr, which is locked only while the work runs. The queue keeps its running operation alive, so the lock should always succeed. If it ever failed, the check would answer that the work is stopped, which is safer than dereferencing a null pointer.

Once a stream analysis has been stopped, its record cannot be trusted. The header says that the kind stays 0 when the open gives up, but a stop that arrives later, for example during the preview, could probably leave a known kind with fields missing. If such a record were stored, it would pass for an analysed one. I therefore return whenever the check is true after the analysis, whatever the kind is. The price is that a stream which finishes just as it is cancelled is analysed again the next time it is requested. Closing the list has the same effect on an unfinished stream, because destroying the queue object cancels its operations too.

prepare has a smaller version of the same problem. It tests every path with isRegularFile and then passes the regular ones to the database. Suppose a folder has 500 files and cancelAll arrives during the test of the 40th. Today the remaining 460 are still tested and every regular file is handed to mediaFilesWithFilenames. With a check before each path, the work returns before the 41st test and makes no database call. std::copy_if cannot stop early, so a plain loop replaces it, and the algorithm and iterator headers are no longer needed. Once the database call has started it runs to its end.

I leave the analysis of local files alone. It still uses the overload of analyzeMediaFile without an interrupt, so a local file that is being read when the cancel arrives is analysed to the end. The interrupt overload is documented for sources whose reads may block, and a finished local result is worth keeping.

A test should use a stream file that points at a local server which accepts and stays silent. It should call cancelAll while the analysis waits, then analyze an ordinary file, and expect the file's record to be delivered while the server is still silent and no delivery for the stream. A second case should request the same stream again with a server that answers and expect a complete record. A third should check that work which is not cancelled still delivers as before.

@@ -5,8 +5,8 @@
  */
 #include "library/screens/analysis_queue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <future>
+#include <utility>
 
 #include "library/database.h"
 #include "library/file_operations.h"
@@ -16,6 +16,26 @@
 #include "platform/work/operation_queue.h"
 
 namespace lorvane {
+
+namespace {
+
+// Answers true once the operation that asks has been cancelled.
+using StopCheck = std::function<bool()>;
+
+// Adds `work` to `queue` and gives it a check of its own operation. The queue may start the work
+// before addOperation returns the operation, so the work first waits for the promise below.
+void addStoppable(OperationQueue& queue, std::function<void(const StopCheck&)> work) {
+    // Weak, because the operation owns its work: a shared pointer would keep both alive for good.
+    std::promise<std::weak_ptr<Operation>> added;
+    const std::shared_ptr<Operation> operation =
+        queue.addOperation([self = added.get_future().share(), work = std::move(work)] {
+            const std::shared_ptr<Operation> running = self.get().lock();
+            work([&running] { return !running || running->isCancelled(); });
+        });
+    added.set_value(operation);
+}
+
+}  // namespace
 
 // The operation is mutable so that it can reset its captured pointer on the releaser's thread,
 // where any wait then happens.
@@ -41,16 +61,25 @@
 }
 
 void AnalysisQueue::prepare(std::vector<std::string> paths) {
-    queue_->addOperation([database = database_, paths = std::move(paths)] {
+    addStoppable(*queue_, [database = database_,
+                           paths = std::move(paths)](const StopCheck& isStopped) {
         std::vector<std::string> regular;
         // Only regular files get records here, matching the test in analyze().
-        std::copy_if(paths.begin(), paths.end(), std::back_inserter(regular), isRegularFile);
+        for (const std::string& path : paths) {
+            if (isStopped()) {
+                return;
+            }
+            if (isRegularFile(path)) {
+                regular.push_back(path);
+            }
+        }
         database->mediaFilesWithFilenames(regular);
     });
 }
 
 void AnalysisQueue::analyze(const std::string& path) {
-    queue_->addOperation([database = database_, deliver = deliver_, path, closing = closing_] {
+    addStoppable(*queue_, [database = database_, deliver = deliver_, path,
+                           closing = closing_](const StopCheck& isStopped) {
         // A named pipe or a device would block here for good.
         if (!isRegularFile(path)) {
             return;
@@ -64,8 +93,14 @@
                 if (!url) {
                     return;
                 }
-                // Only the stream analysis gets a stop check, which reads the closing flag.
-                analyzeMediaFile(*url, record, [closing] { return closing->load(); });
+                // Only the stream analysis gets the stop check; a local file is analysed to the
+                // end.
+                analyzeMediaFile(*url, record, isStopped);
+                // A stopped analysis may have filled only part of the record. It is neither
+                // stored nor delivered, so the next request analyses the stream afresh.
+                if (isStopped()) {
+                    return;
+                }
             } else {
                 analyzeMediaFile(path, record);
             }
